Some of the banner tests are hard to read because their scaffolding hides what they check. Three tests repeat the same two expectations for "the event was read and raised nothing". The long-turn test tracks a banner's appearance and disappearance with interleaved flags in a single loop. The test of the banners' words handles titles and projects with duplicated statements. Please have each of these procedures stated once, so that the tests read as a sequence of events. All limits and expected values must stay. A failure should tell an unread event from an unwanted banner, and a banner that never appears from one that never goes.

Three tests express the same idea with the same pair of statements: wait up to 10 s until `desktop.inbox()` is empty, then require `desktop.staysEmpty` for a while. Only the duration differs: 1 s after the plain prompt and after the unknown notification, and 1500 ms after the short turn. The two statements belong together, because a screen without banners means nothing until the event has been read. At present only a comment in the first of these tests says so.

The pair also reports poorly. If the application never reads the event, `EXPECT_TRUE(waitUntil(...))` prints the expression and the value false, and the test then goes on to watch the screen, although that result can no longer prove anything. A single function that returns `testing::AssertionResult` can name the unread inbox and otherwise pass on the result of `staysEmpty`, which is already of that type.

I prefer `AssertionResult` to a void function with two `EXPECT_TRUE` calls inside. With a void function, gtest would report a line in the shared function, and the three callers would look alike. With a returned result, the failing line is still the one in the test. The second check is skipped when the first fails, but the test has failed by then, so no check is lost.

The larger problem is the loop in the long-turn test. It holds `lastWithout`, `firstSeen`, `lastSeen` and `firstGone`, three of them optional, and updates them through four conditions in each pass. To follow it, I have to work out which combinations of `isThere` and `firstSeen` can occur. In the middle of the loop, guarded by the last condition, sits the check `desktop.shows(0, 1, 5s)`, which is meant to run exactly once.

What the loop really does is wait for two changes in a row: from no banner to a banner, then from a banner to none. Each change is described by the same two times, the start of the last look that found the old state and the end of the first look that found the new one. One function, `nextChange`, can therefore serve both phases, and the `shows` check moves between the two calls, where its place in the sequence is obvious.

The direction of the time stamps matters. A look takes time, and the screen may change while it runs. For the old state I have to keep the time before the look, and for the new state the time after it, so that the change certainly lies between them. The present loop does this with `before` for `lastWithout` and `lastSeen`, and with `after` for `firstSeen` and `firstGone`. The fields `lastOld` and `firstNew` keep that pairing in one place.

Take looks that last 2 ms with pauses of 10 ms, and no starvation. A look from 0.100 s to 0.102 s finds nothing, and the next, from 0.112 s to 0.114 s, finds the banner. Later a look that starts at 6.100 s still finds it, and the next one, ending at 6.114 s, does not. The present variables give 6.114 minus 0.100, which is 6.014 s, as the upper bound, and 6.100 minus 0.114, which is 5.986 s, as the lower one. In the new form `appearance` holds 0.100 and 0.114, `disappearance` holds 6.100 and 6.114, and the same subtractions give the same two bounds. Both satisfy the limits of 5500 ms and 7500 ms.

The start value of `lastOld` needs care. If the very first look already finds the banner, the present code uses the time taken just before the loop, so the first call gets `Clock::now()`. For the second call, the current time would be wrong: `shows` may take up to 5 s, and if the banner vanished during that time, the moment after `shows` would not be one at which the banner had been seen. That could inflate the lower bound.

I therefore pass `appearance->firstNew` to the second call. If the next look already finds the screen empty, the lower bound of the life becomes exactly 0, which is always valid. The present code keeps the start of the first successful look in that case, and so arrives at a slightly negative lower bound. Both values are below 7500 ms, so the outcome of that expectation is the same, and the expectation on the upper bound still catches a life that is too short.

Both calls share one deadline of 30 s, as the single loop does today. Giving each phase its own 30 s would lengthen the total wait, which nobody needs. The loop condition is still tested before each look. The only difference in pace is that the look after `shows` follows at once instead of after a 10 ms pause, which can only make the bounds tighter.

With two phases, the failure becomes clearer as well. Today a banner that never appears and one that never goes away both end in `ASSERT_TRUE(firstGone.has_value())`. Now the first case stops at the assertion on `appearance` and the second at the one on `disappearance`. Both must be assertions, not expectations, because the code after them dereferences the optionals. `starvation.soFar()` is still read after the disappearance, so it covers the whole life of the banner.

The test of the words has a smaller duplication. For each banner and each index it calls `wordsFault` once for the title and once for the subtitle, and then repeats the same `EXPECT_EQ` with other names. A function that takes the line and its words needs the pair of loops only once. The arrays `titles` and `projects` can stay as they are, since both hold three string literals and so have the same type.

That function must keep the negative half of the check: where `i` differs from `j`, the words have to be absent. For example, with `i` and `j` both 0, "Codex finished" has to be found in the first banner's title, so `!fault` is true and equals `i == j`. With `j` at 1, "Claude is waiting for your reply" must yield a fault there, so both sides are false. This is the same before and after. The failure message still contains the words searched for, which tells titles from projects even though the reported line is now in the shared function. Any failures for titles are now printed before those for projects.

No new test is needed, because these are the tests, and every expected count, duration and word is kept. What has to be checked is that they pass as before. I keep the functions in this file's anonymous namespace instead of extending `DesktopSession`, because they serve only these tests. I also include `<vector>` directly, since one of the new signatures names `std::vector`.

@@ -11,22 +11,64 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+/// Whether the application reads all events in the inbox and then raises no banner for `quiet`.
+testing::AssertionResult readsInSilence(DesktopSession& desktop, std::chrono::milliseconds quiet) {
+    // Only an emptied inbox shows that the events were read; until then, an empty screen proves nothing.
+    if (!waitUntil(10s, [&] { return desktop.inbox().empty(); })) {
+        return testing::AssertionFailure() << "the application has not emptied the inbox";
+    }
+    return desktop.staysEmpty(quiet);
+}
+
+/// The two looks at the screen between which a banner appeared or disappeared.
+struct BannerChange {
+    Clock::time_point lastOld;  ///< before the last look that found the old state
+    Clock::time_point firstNew; ///< after the first look that found the new state
+};
+
+/// Looks at the screen every 10 ms until a banner is there, or until none is; none if that has not happened
+/// by `deadline`. `lastOld` is the result's when the first look already finds the new state.
+std::optional<BannerChange> nextChange(const XObserver& screen, Clock::time_point lastOld, bool isAwaited,
+                                       Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const Clock::time_point before = Clock::now();
+        const bool isThere = !screen.banners().empty();
+        const Clock::time_point after = Clock::now();
+        if (isThere == isAwaited) return BannerChange{lastOld, after};
+        lastOld = before;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+/// Expects that this line of banner i shows words[i] and none of the other words.
+void expectOwnWords(const Picture& screen, const std::vector<Banner>& banners, BannerLine line,
+                    const std::array<const char*, 3>& words) {
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            // wordsFault returns nothing when the words are seen, so `!fault` must be true exactly
+            // where i equals j.
+            const auto fault = wordsFault(screen, banners[i], line, words[j]);
+            EXPECT_EQ(!fault, i == j) << words[j] << ": " << fault.value_or("seen");
+        }
+    }
+}
 
 TEST(BannerRoad, promptRaisesNothingPermissionRaisesABannerAndTheToolsEndDismissesIt) {
     DesktopSession desktop;
     desktop.startApplication();
 
-    // An emptied inbox shows that the event was read, and the following second without any banner
-    // shows that reading it raised none.
     desktop.claude("UserPromptSubmit", "a", "shop");
-    EXPECT_TRUE(waitUntil(10s, [&] { return desktop.inbox().empty(); }));
-    EXPECT_TRUE(desktop.staysEmpty(1s));
+    EXPECT_TRUE(readsInSilence(desktop, 1s));
 
     desktop.claude("Notification-permission_prompt", "a", "shop");
     EXPECT_TRUE(desktop.shows(1, 0));
@@ -55,8 +97,7 @@
     DesktopSession desktop;
     desktop.startApplication();
     desktop.claude("Notification-agent_needs_input", "a", "shop");
-    EXPECT_TRUE(waitUntil(10s, [&] { return desktop.inbox().empty(); }));
-    EXPECT_TRUE(desktop.staysEmpty(1s));
+    EXPECT_TRUE(readsInSilence(desktop, 1s));
 }
 
 TEST(BannerRoad, longTurnRaisesADoneBannerThatDisappearsAfterSixSeconds) {
@@ -77,40 +118,23 @@
     Starvation starvation(desktop.painters());
     desktop.application().signal(SIGCONT);
 
-    // It appears between the last look without it and the first one with it, however far apart these are, and
-    // disappears likewise.
-    using Clock = std::chrono::steady_clock;
-    // Each look is bracketed by time stamps taken before and after it: the banner appeared between
-    // lastWithout and firstSeen and vanished between lastSeen and firstGone, so lastSeen -
-    // firstSeen is a lower and firstGone - lastWithout an upper bound of its life. With looks 10
-    // ms apart and a 6 s life, these are about 5.98 s and 6.02 s.
+    // Each change lies between its lastOld and its firstNew, however far apart these are, which gives a lower
+    // and an upper bound of the banner's life. With looks 10 ms apart and a 6 s life, these are about 5.98 s
+    // and 6.02 s.
     const Clock::time_point deadline = Clock::now() + 30s;
-    Clock::time_point lastWithout = Clock::now();
-    std::optional<Clock::time_point> firstSeen;
-    std::optional<Clock::time_point> lastSeen;
-    std::optional<Clock::time_point> firstGone;
-    while (!firstGone && Clock::now() < deadline) {
-        const Clock::time_point before = Clock::now();
-        const bool isThere = !desktop.screen().banners().empty();
-        const Clock::time_point after = Clock::now();
-        if (!isThere && !firstSeen) lastWithout = before;
-        if (!isThere && firstSeen) firstGone = after;
-        if (isThere) lastSeen = before;
-        if (isThere && !firstSeen) {
-            firstSeen = after;
-            // Checked once, at the first look that finds the banner, while it is certainly still
-            // there.
-            EXPECT_TRUE(desktop.shows(0, 1, 5s));
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto appearance = nextChange(desktop.screen(), Clock::now(), true, deadline);
+    ASSERT_TRUE(appearance.has_value());
+    // Checked right after the first look that finds the banner, while it is certainly still there.
+    EXPECT_TRUE(desktop.shows(0, 1, 5s));
+    // If no further look finds the banner, the lower bound of its life is 0.
+    const auto disappearance = nextChange(desktop.screen(), appearance->firstNew, false, deadline);
     // Without a disappearance within 30 s the bounds below cannot be formed.
-    ASSERT_TRUE(firstGone.has_value());
+    ASSERT_TRUE(disappearance.has_value());
     const std::chrono::nanoseconds starved = starvation.soFar();
     // Starved time is added to the upper bound and taken from the lower one, so a machine that
     // delayed the painters cannot make the life seem too short or too long.
-    EXPECT_GT(*firstGone - lastWithout + starved, 5500ms);
-    EXPECT_LT(*lastSeen - *firstSeen - starved, 7500ms);
+    EXPECT_GT(disappearance->firstNew - appearance->lastOld + starved, 5500ms);
+    EXPECT_LT(disappearance->lastOld - appearance->firstNew - starved, 7500ms);
 }
 
 TEST(BannerRoad, shortTurnRaisesNoDoneBanner) {
@@ -119,8 +143,7 @@
     desktop.claude("UserPromptSubmit", "a", "shop");
     // The Stop follows the prompt at once, so the turn is short and its end raises no banner.
     desktop.claude("Stop", "a", "shop");
-    EXPECT_TRUE(waitUntil(10s, [&] { return desktop.inbox().empty(); }));
-    EXPECT_TRUE(desktop.staysEmpty(1500ms));
+    EXPECT_TRUE(readsInSilence(desktop, 1500ms));
 }
 
 // A Codex turn raises a done banner on its own, without any prompt before it.
@@ -148,16 +171,8 @@
     const std::array titles{"Codex finished", "Claude is waiting for your reply",
                             "Claude is waiting for you"};
     const std::array projects{"kiosk", "handbook", "shop"};
-    for (std::size_t i = 0; i < banners.size(); ++i) {
-        for (std::size_t j = 0; j < titles.size(); ++j) {
-            const auto title = wordsFault(screen, banners[i], BannerLine::title, titles[j]);
-            const auto project = wordsFault(screen, banners[i], BannerLine::subtitle, projects[j]);
-            // wordsFault returns nothing when the words are seen, so `!title` must be true exactly
-            // where i equals j.
-            EXPECT_EQ(!title, i == j) << titles[j] << ": " << title.value_or("seen");
-            EXPECT_EQ(!project, i == j) << projects[j] << ": " << project.value_or("seen");
-        }
-    }
+    expectOwnWords(screen, banners, BannerLine::title, titles);
+    expectOwnWords(screen, banners, BannerLine::subtitle, projects);
 }
 
 // The event is written while no application runs, so it waits in the inbox and must be shown once
